Handlers of `Selected` that run during `NodeDelete` may change the tree, and `NodeDelete` does not cope with all of that. If a handler removes the node just selected, or moves the selection back into the branch being deleted, the tree can end up with nothing selected although a sibling or the parent remains. The selection should then go to such a node, and `Selected` should be raised for the outcome. If a handler unhooks the tree, `NodeDelete` reports success although the node still exists; it should return false. Deletions whose handlers leave the tree alone must behave as before.

`NodeDelete` moves the selection away from the node, raises `Selected` for the new place, and only then removes the node. That order makes it a re-entry point, because arbitrary handler code runs between the choice of the next selection and `m_tree->nodes().Remove(*node)`. The function already admits this: its comment says that a handler may remove nodes, and `held` keeps the node itself alive.

That protection covers only the node being deleted. After `report(next)` the present code checks `owns(node)`, makes whatever is selected visible, and removes the node. It never asks whether `next` has survived, or whether the selection is now inside the branch that is about to go.

The clearest example uses three siblings A, B and C and a handler that calls `NodeDelete` on C when `Selected` is raised for C. Deleting B picks C, since C is the next sibling, and reports it. The nested call for C finds no next sibling, so it picks the previous one, which is B. It selects and reports B, removes C and returns true.

Back in the outer call, the present lines see that B is still owned, call `EnsureVisible` on B because B is selected, and then remove it. A is still in the tree, but the last `Selected` that the module received was for B, a node that no longer exists, and A is never offered. With the new lines the outer call notices that the selected node lies in the branch of B. It asks for the successor of B again, gets A, selects it, removes B and raises `Selected` for A.

A handler that takes C out directly through the tree's nodes gives the other variant. The selection is then probably empty, because `TreeView` holds it in a weak pointer, and the present code skips `EnsureVisible` and removes B. A is left unselected again. The new code sees that it had announced a node which is no longer owned and that nothing valid is selected, so it goes to A in the same way.

The return value is wrong in one more case. If a handler unhooks the tree or hooks another one, `owns(node)` is false, and the present code returns true on the assumption that the node has been removed. In fact the node still stands in its old tree. The dictionary form uses this result as the last term of its own deletion result, so a false success matters there. `Node::isInTree` separates the two situations: a removed node has index 0 and gives true here, while a node left in an unhooked tree gives false.

I considered removing the node first and announcing the next selection afterwards. That would close the window completely, but handlers would no longer find the node in the tree when `Selected` arrives. The header promises selection, then the event, then removal, so I keep that order for the first event and only repair what handlers have broken.

I also considered repeating the select and report steps until the selection holds. A handler that always goes back to the node being deleted, for instance because it refuses to leave an entry, would make that loop endless. A single correction avoids this: the replacement is selected quietly before the removal, and it is reported only once the node is gone. At that point the handler cannot return to the deleted branch any more.

The correction must not override deliberate choices. If a handler selects some other node outside the branch, that node stays selected and no second event follows. If a handler clears the selection while the announced node is still in the tree, I leave it empty, as the present code does. So an empty selection counts as lost only when there was an announced node and it is no longer owned. The separate `hasNext` flag is needed because a lone root has no successor at all: without the flag, its ordinary deletion would raise `Selected` with nullptr twice.

The announced node is remembered through a weak pointer rather than a shared one. `TreeView::SelectedItem` locks a weak pointer of its own, so a shared pointer held here could keep a removed node alive and let it pass as the selection. Somebody else may still hold such a node, which is why I also run the selected node through `owns` before trusting it. Passing `announced.lock().get()` to `owns` is safe, since the temporary shared pointer lives until the call has returned.

The successor rule is now needed twice, so it becomes a small helper beside `branchOf`: next sibling, else previous sibling, else parent. It must be evaluated again after the handlers have run, because the siblings may have changed, and reusing the old `next` would risk a dangling pointer. `branchOf` already expresses "the node and all below it", so it also serves for testing whether the selection would disappear with the node.

When the corrected successor is nullptr, the second report still happens. Suppose A and B are the only two nodes, A is being deleted, and a handler takes B out directly. The module was last told about B, which is gone, so it has to hear that nothing is selected. Modules already receive a null `Selected` when a lone root is deleted, so this is no new kind of event. Focus is still requested at the end, after the second report, and `takeFocus` checks `m_tree`, so a handler that unhooks during that second event does no harm there.

One limit remains. If a handler also removes the node named in the second event, the selection can end up empty, and I accept that rather than keep chasing a handler that empties the tree step by step. I also add a remark at `report`, because any code that goes on after it has to look at the tree and its nodes anew. It still has to be checked that clearing the whole tree resets the index of a held node, since the result after a handler calls `ClearTreeView` depends on it; the header's description of `Index` says that it does.

Tests should pin down the A, B, C case with the nested deletion: only A is left, A is selected, and the events are C, B, A in that order. Another should have the handler take C out directly, and a third should unhook the tree in the handler and expect false with B still in its tree. Two guards belong beside them: deleting a lone root raises `Selected` once, with nullptr, and an ordinary deletion of B raises it once, for C. A handler that selects an unrelated node should find that choice respected.

@@ -4,6 +4,11 @@
  * remembers the reported node in the weak pointer m_current. reportChange compares against
  * m_current, and select forgets it whenever the selection moves, so a second click on the node
  * last reported is not reported again.
+ *
+ * NodeDelete emits Selected while the node still stands in the tree, so handlers can change the
+ * tree under it. It looks at the outcome before it removes the node: a selection that was removed,
+ * or that went back into the branch to be deleted, moves on once more, and Selected follows for it
+ * after the removal.
  */
 #include "library/controls/c_tree_view.h"
 
@@ -31,6 +36,18 @@
     node.setChecked(added.checked);
     node.setForeColor(colorOr(added.foreColor, Node::usualForeColor));
     node.setBackColor(colorOr(added.backColor, Node::usualBackColor));
+}
+
+/// What takes over the selection when the node goes: the next sibling, else the previous one, else
+/// the parent; nullptr for a node that stands alone on the first level.
+Node *successorOf(const Node &node)
+{
+    // Among A, B, C, deleting B selects C and deleting C selects B.
+    if (Node *next = node.NextSibling())
+        return next;
+    if (Node *previous = node.PreviousSibling())
+        return previous;
+    return node.Parent();
 }
 
 /// The node and all below it.
@@ -115,7 +132,10 @@
     Redraw(true);
 }
 
-/// A handler of Selected may remove nodes, too.
+/// A handler of Selected may remove nodes, too, move the selection or unhook the tree. What it
+/// selects outside of the branch stays selected. When its doing would leave the selection on a
+/// removed node, the selection goes to what then stands beside the node or above it, and Selected
+/// is raised a second time. False when the node is still in its tree afterwards.
 bool cTreeView::NodeDelete(Node *node, bool)
 {
     if (!owns(node))
@@ -123,19 +143,41 @@
     // The shared pointer keeps the node alive while handlers of Selected run, even if one of them
     // removes it.
     const auto held = node->shared_from_this();
-    // The next selection is the next sibling, else the previous one, else the parent: among A, B,
-    // C, deleting B selects C and deleting C selects B.
-    Node *beside = node->NextSibling() ? node->NextSibling() : node->PreviousSibling();
-    Node *next = beside ? beside : node->Parent();
+    // The next selection is held weakly only: a shared pointer would keep it alive after a handler
+    // has removed it, and it could then still pass as the tree's selection.
+    Node *next = successorOf(*node);
+    const bool hasNext = next != nullptr;
+    const std::weak_ptr<Node> announced = hasNext ? next->weak_from_this() : std::weak_ptr<Node>();
     select(next);
     report(next);
     // When a handler has already removed the node, it is not removed again and the deletion still
-    // counts as done.
+    // counts as done. When a handler has unhooked the tree or hooked another one, the node still
+    // stands where it was, and nothing has been deleted.
     if (!owns(node))
-        return true;
-    if (Node *selected = m_tree->SelectedItem())
+        return !node->isInTree();
+
+    // A removed node that somebody still holds is no selection.
+    Node *selected = m_tree->SelectedItem();
+    if (!owns(selected))
+        selected = nullptr;
+    // The selection would go with the branch when a handler has moved it back there.
+    const bool isInBranch = selected && branchOf(node)(*selected);
+    // An empty selection is a loss only when the announced node was removed. Otherwise there was
+    // none to announce, or a handler has cleared the selection on purpose.
+    const bool isNextGone = !selected && hasNext && !owns(announced.lock().get());
+    const bool isLost = isInBranch || isNextGone;
+    if (isLost) {
+        // The siblings may have changed since, so the successor is looked up anew.
+        selected = successorOf(*node);
+        select(selected);
+    }
+    if (selected)
         selected->EnsureVisible();
     m_tree->nodes().Remove(*node);
+    // Reported only after the removal, so that no handler can go back to the branch again. This
+    // happens once and is not repeated, whatever the handlers do now.
+    if (isLost)
+        report(selected);
     takeFocus();
     return true;
 }
@@ -240,6 +282,8 @@
     m_tree->setSelectedItem(node);
 }
 
+/// Handlers may remove nodes and unhook the tree: whoever goes on after this call has to check
+/// m_tree and the nodes anew.
 void cTreeView::report(Node *node)
 {
     m_current = node ? node->weak_from_this() : std::weak_ptr<Node>();
